Some end-to-end autoplay checks can pass on a number that the run's summary does not contain. When a field is missing, `Count` returns -1, which satisfies "ended before the frame limit" and makes a missing score equal to a missing high score. A test should fail whenever it reads a count whose object or field is absent, and the failure should name what is absent. The two tests that expect the run to end early should also require more than zero frames, and the high-score test should stop if it has no real score to work with.

`Count` cuts the named group out of the summary with `ObjectText`, looks the field up with `FindTopLevelField`, and returns -1 when the lookup fails. Its comment justifies this by saying that -1 fails the lower limits that the tests set. That holds for a lower limit such as `EXPECT_GE(..., 1)`, but the tests also set upper limits and compare two counts with each other, and -1 does not fail those.

The clearest case is the frame check in the clumsy-bot test. Take a summary whose `autoplay` object has `health` 0 and `score` 12 but no `frames`. Today `Count` returns -1 for `frames`, and `EXPECT_LT(-1, 20000)` passes, so the test claims that the run ended before the frame limit without having read a frame count. The backup-controller test has the same hole with 40000. A renamed or dropped `frames` field would leave both checks passing while they check nothing.

The high-score comparison has a related weakness. If both `score` and `highScore` are missing, `EXPECT_EQ(-1, -1)` passes. The test's later search for the stored record would probably fail in that case, but it would be looking for a value of -1, which says little about the real cause.

The cause is that absence is encoded as an ordinary integer, and each call site has to know whether its comparison happens to reject that integer. I therefore want `Count` itself to report the absence with `ADD_FAILURE()`. The macro records a non-fatal failure and can be used in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Returning `std::optional<int>` looks tidy but does not help, because an empty optional compares less than any number, so the upper limit would still pass. Adding a lower limit at each call site alone would fix today's two frame checks but leave the trap in place for the next upper limit that someone writes.

I keep the return value of -1 after the failure, so the existing lower limits behave as before. The failure text distinguishes a missing object from a missing field, because the two point to different mistakes in the summary. `ObjectText` returns an empty string when the group is absent, so that case can be tested before the field lookup. One side effect is that a missing kind under `killed`, for example, produces two failure messages, one from `Count` and one from the comparison. Such a test fails today as well, so only the report gets longer.

For the frame checks I also add a lower limit of more than zero. A summary with `frames` 0 passes `EXPECT_LT(0, 20000)` today, although a run that ended with the player at zero health must have played some frames. With the new lines, 0 fails `EXPECT_GT(frames, 0)`, a missing field fails both in `Count` and at the lower limit, and a value such as 5321 passes both limits. Reading the count into a local `frames` also means that a missing field is reported once for the two comparisons.

In the high-score test I assert that `score` is not negative before it is used. A score of 0 must stay acceptable, since a clumsy bot may score nothing, so the limit is 0 and not 1. The assertion is fatal because the later comparisons depend on this value, and continuing with -1 would only add misleading failures.

A field that is present but holds no number already makes `std::stoi` throw, which fails the test, so I leave the parsing alone, including the way 46.9 is read as 46. The comments on `Count` and at the top have to describe the new behaviour, because the old argument about lower limits no longer carries the guarantee. The one thing still to be checked is that the game's summary really has a `frames` field in `autoplay`. It probably does, since the tests were written to read it, but the present checks would not have revealed its absence.

@@ -4,7 +4,8 @@
  * picks the summary out of the output with LineWith, and reads whole numbers from it through
  * Count. Good play, poor play, play under a script and play with the backup controller are
  * covered, along with the refusal of an unknown skill. The summary is asserted to be present
- * before its fields are read.
+ * before its fields are read, and a field that is missing fails the test that reads it, so that no
+ * limit or comparison is met by a number that the summary does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
 using e2e::RunGame;
 
 // A whole number of the summary: `field` of the object `group` ("autoplay", "seen",
-// "killed"), or −1 when it is not there.
+// "killed"). When it is not there, the running test fails and the result is -1.
 int Count(const std::string& summary, const std::string& group, const std::string& field) {
+    // ObjectText first cuts out the group, and only then is the field looked up at its top level,
+    // so the same tag in "seen" and "killed" cannot be confused.
+    const std::string object = ObjectText(summary, group);
+    // The failure is recorded here and not left to the caller's comparison: -1 fails a lower limit,
+    // but it meets every upper limit and equals the -1 of another missing field.
+    if (object.empty()) {
+        ADD_FAILURE() << "the summary has no object \"" << group << "\"";
+        return -1;
+    }
     std::string value;
-    // ObjectText first cuts out the group, and only then is the field looked up at its top level,
-    // so the same tag in "seen" and "killed" cannot be confused. Since real counts are not
-    // negative, -1 fails the lower limits that the tests set.
-    if (!console::FindTopLevelField(ObjectText(summary, group), field, value)) return -1;
+    if (!console::FindTopLevelField(object, field, value)) {
+        ADD_FAILURE() << "the object \"" << group << "\" of the summary has no field \"" << field << "\"";
+        return -1;
+    }
     // std::stoi stops at the first character that is not part of a whole number, so a time of 46.9
     // is read as 46.
     return std::stoi(value);
@@ -61,8 +71,13 @@
     ASSERT_NE(summary, "") << run.errors;
     SCOPED_TRACE(summary);
     EXPECT_EQ(Count(summary, "autoplay", "health"), 0);
-    EXPECT_LT(Count(summary, "autoplay", "frames"), 20000) << "the run ended before the frame limit";
+    // The upper limit alone would also accept a run that counted no frames.
+    const int frames = Count(summary, "autoplay", "frames");
+    EXPECT_GT(frames, 0) << "the run was played at all";
+    EXPECT_LT(frames, 20000) << "the run ended before the frame limit";
     const int score = Count(summary, "autoplay", "score");
+    // A clumsy bot may score nothing, but the checks below need a real score to compare with.
+    ASSERT_GE(score, 0);
     // The data directory is new, so there is no older record to beat and the high score must equal
     // this run's score.
     EXPECT_EQ(Count(summary, "autoplay", "highScore"), score);
@@ -98,7 +113,10 @@
     EXPECT_GT(Count(summary, "autoplay", "keys"), 0);
     EXPECT_GE(Count(summary, "killed", "Enemy"), 1);
     EXPECT_EQ(Count(summary, "autoplay", "health"), 0);
-    EXPECT_LT(Count(summary, "autoplay", "frames"), 40000) << "the run ended before the frame limit";
+    // The upper limit alone would also accept a run that counted no frames.
+    const int frames = Count(summary, "autoplay", "frames");
+    EXPECT_GT(frames, 0) << "the run was played at all";
+    EXPECT_LT(frames, 40000) << "the run ended before the frame limit";
 }
 
 TEST(Autoplay, ABadSkillIsRefused) {
